The option and drive dialogs spell out the same Dear ImGui sequences by hand. Four drop-down lists each repeat the preview label, the row loop and the closing call, with small differences in how they treat a selection outside the list. Twelve tabs each repeat the begin test and the matching end call. A forgotten end call, or a bounds rule that differs between lists, is easy to introduce and hard to spot in review. Please state each sequence once and have all these lists and tabs use it. For every valid selection, labels, order, stored values and page contents must stay as they are.

The drop-down lists for the character voice, the guide voice, the refresh rate and the disc root have the same skeleton. Each one computes a preview label, calls ImGui::BeginCombo, loops over the rows with ImGui::Selectable, stores the index that was clicked, and calls ImGui::EndCombo only when BeginCombo returned true. What really differs is the widget label, the row count, the text of a row and where the index goes.

The tab pages have a similar problem on a larger scale. Twelve tabs each open with an ImGui::BeginTabItem test and close with ImGui::EndTabItem inside the same block. Five of them contain nothing but a call such as soundPage(f), so four lines carry a single piece of information. The end call must stay inside the conditional block, and today that rule is kept by copying it correctly twelve times.

The lists have also drifted apart in how they treat a selection that has no row. The refresh list tests refreshEntry >= 0 and otherwise shows an empty label. The drive list does the same with selected, and adds a comment saying that any other value must be below roots.size(). The guide list first maps an out-of-range guideNo to 0, and then guards the text lookup again, because row 0 does not exist when guideNames is empty. That makes three phrasings of one question, namely whether there is a row to name.

I want two small helpers in the anonymous namespace, next to the other control wrappers. The first, combo, takes the label, the count, an int& for the current index and a function that gives the text of a row. It returns true when a row was clicked. The second, tab, takes a label and a body, and runs the body between BeginTabItem and EndTabItem when the tab is the selected one.

ImGui::Combo is the obvious alternative, but it fits badly here. It wants an array of C strings, one string of zero-separated items or a getter that hands out pointers, while the character and guide names are produced by sjisToUtf8 as temporary std::string objects. I would need to keep a converted array alive for the duration of the call in both of those places. A function returning std::string lets each row's text live exactly as long as the Selectable call that reads it, which is how the loops work now.

For the tabs I consider a table of labels and page functions. It would suit the five tabs that only call a function, but the other seven have short bodies written in place, and each would need a named function just to appear in the table. Passing a lambda keeps those bodies where they are, and the tab order can still be read from top to bottom. RAII guards would also secure the end calls, but every tab would keep its own if block, so less of the repetition would go away.

The int& parameter matters for the highlight. In the character, refresh and drive loops, the comparison that marks the selected row reads the live index, so once a row is clicked, the later rows in that picture compare against the new value. Updating current inside the helper's loop keeps that. The guide list compares against a constant sel instead, so there the old row can stay marked for the rest of the picture in which the click lands. With the helper, it follows the other three. Since a click on a Selectable closes the list by default, I accept that difference of one picture.

The helper has to report a click even when the clicked row equals the current one, and the guide list shows why. Take six guide names and a guideNo of 9. Today sel is 0, the label shows the first name, and guideNo stays 9 until a row is clicked; clicking the first row then stores 0. With the helper, the local row starts at 0, the label is the same, and guideNo is untouched while nothing is clicked. Clicking the first row sets picked, so combo returns true and guideNo becomes 0. If I inferred the click from a changed index, that click would be lost and the 9 would remain.

For the same reason, I must not pass s.voice.guideNo directly as the reference. The helper would then see 9 with a count of 6 and show an empty label instead of the first name. Keeping the clamped value in a local variable and assigning it back only on a click preserves both the display and the stored setting.

The second example is the refresh list with nothing selected. With refreshEntry at -1 and no rates, the present expression selects the empty string, and the loop runs zero times. In the helper, the test current >= 0 && current < count fails, so shown is an empty std::string, and the loop again draws no rows. With an entry of 1 and the rates 60 and 75, both forms preview 75 and mark the second row.

Because the helper checks both bounds before it asks for a text, the guide lambda no longer needs its own i < rows test: with zero names, the row value 0 is not below the count, and the label is empty as before. For the drive list, the comment that demands a value below roots.size() stops being true, since any value outside roots now gives the same empty label as -1. That comment has to be reworded. The entryName lambda keeps its own check, because kCharaEntries is fixed while speakerNames may hold fewer names.

The character list goes through the form's accessors, so it copies charaEntry() into a local variable and calls selectChara only when combo returns true. That call now comes just after the list has ended instead of inside the loop. The tick box below it reads charaTicked() later still, so it sees the new character in the same picture as it does today. The SetNextItemWidth calls stay at the call sites, because the widths differ and the setting applies to the next item, which is still the combo.

Neither helper pushes anything onto the ID stack, so every widget keeps the identity derived from its label, and the open state of lists and tabs is unaffected. The cost is a std::function per list and per tab in each picture, plus one string copy for each refresh rate or root drawn. For a handful of short rows in a dialog, that is negligible. No signature used outside this code changes, and showDriveDialog still writes the index through selected.

A test would need an ImGui context with simulated clicks, and whether the project has such a harness still has to be checked. It should pin down that a guideNo outside the names survives drawing without a click and becomes 0 when the first row is clicked. It should also confirm that an index of -1 gives an empty label, that a click stores the clicked index in each of the four lists, and that selecting each of the twelve tabs in turn draws its page without ImGui complaining about unbalanced begin and end calls.

@@ -88,6 +88,30 @@
     if (i != 0) ImGui::SameLine();
     ImGui::RadioButton(labels[i], &value, i);
   }
+}
+
+// A drop-down list of count rows, each named by textOf; true when a row was clicked, even the
+// current one, with current its index. A current outside the list shows an empty label.
+bool combo(const char* label, int count, int& current, const std::function<std::string(int)>& textOf) {
+  const std::string shown = current >= 0 && current < count ? textOf(current) : std::string();
+  // EndCombo belongs only to a BeginCombo that returned true.
+  if (!ImGui::BeginCombo(label, shown.c_str())) return false;
+  bool picked = false;
+  for (int i = 0; i < count; ++i) {
+    if (ImGui::Selectable(textOf(i).c_str(), i == current)) {
+      current = i;
+      picked = true;
+    }
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+// One page of the tab bar; body draws it and runs only while its tab is the selected one.
+void tab(const char* label, const std::function<void()>& body) {
+  if (!ImGui::BeginTabItem(label)) return;
+  body();
+  ImGui::EndTabItem();
 }
 
 void live(OptionForm& f, bool moved) {
@@ -155,11 +179,8 @@
                                                        : std::string();
   };
   ImGui::SetNextItemWidth(140);
-  if (ImGui::BeginCombo("##CBoxChrVoice", entryName(f.charaEntry()).c_str())) {
-    for (int i = 0; i < OptionForm::kCharaEntries; ++i)
-      if (ImGui::Selectable(entryName(i).c_str(), i == f.charaEntry())) f.selectChara(i);
-    ImGui::EndCombo();
-  }
+  int entry = f.charaEntry();
+  if (combo("##CBoxChrVoice", OptionForm::kCharaEntries, entry, entryName)) f.selectChara(entry);
   ImGui::SameLine();
   bool ticked = f.charaTicked();
   // Goes through setCharaTicked so that "その他" switches several characters at once.
@@ -174,15 +195,11 @@
   ImGui::BeginDisabled(!f.guideEnabled());
   ImGui::SetNextItemWidth(140);
   const int rows = static_cast<int>(f.guideNames.size());
-  // An out-of-range guideNo is shown as entry 0; with no guide names the combo shows empty and
-  // lists nothing.
-  const int sel = s.voice.guideNo >= 0 && s.voice.guideNo < rows ? s.voice.guideNo : 0;
-  auto guideName = [&](int i) { return i < rows ? sjisToUtf8(f.guideNames[static_cast<std::size_t>(i)]) : std::string(); };
-  if (ImGui::BeginCombo("##CBoxGuide", guideName(sel).c_str())) {
-    for (int i = 0; i < rows; ++i)
-      if (ImGui::Selectable(guideName(i).c_str(), i == sel)) s.voice.guideNo = i;
-    ImGui::EndCombo();
-  }
+  // An out-of-range guideNo is shown as entry 0 but kept until a row is clicked; with no guide
+  // names the combo shows empty and lists nothing.
+  int row = s.voice.guideNo >= 0 && s.voice.guideNo < rows ? s.voice.guideNo : 0;
+  auto guideName = [&](int i) { return sjisToUtf8(f.guideNames[static_cast<std::size_t>(i)]); };
+  if (combo("##CBoxGuide", rows, row, guideName)) s.voice.guideNo = row;
   ImGui::SameLine();
   // The test runs only when the hook is set.
   if (ImGui::Button("テスト再生##BtGuide") && f.guideTest) f.guideTest();
@@ -220,12 +237,8 @@
   heading("全画面時のリフレッシュレート");
   ImGui::SetNextItemWidth(120);
   // refreshEntry -1, set when there are no rates, shows an empty label.
-  const char* shown = f.refreshEntry >= 0 ? f.refreshRates[static_cast<std::size_t>(f.refreshEntry)].c_str() : "";
-  if (ImGui::BeginCombo("##CBoxRefresh", shown)) {
-    for (int i = 0; i < static_cast<int>(f.refreshRates.size()); ++i)
-      if (ImGui::Selectable(f.refreshRates[static_cast<std::size_t>(i)].c_str(), i == f.refreshEntry)) f.refreshEntry = i;
-    ImGui::EndCombo();
-  }
+  combo("##CBoxRefresh", static_cast<int>(f.refreshRates.size()), f.refreshEntry,
+        [&](int i) { return f.refreshRates[static_cast<std::size_t>(i)]; });
   check("ムービーを再生する##CbMovie", s.movie.play);
 }
 
@@ -233,52 +246,37 @@
   Settings& s = f.values;
   // EndTabBar belongs only to a BeginTabBar that returned true, hence the early return.
   if (!ImGui::BeginTabBar("##PageControl", ImGuiTabBarFlags_FittingPolicyScroll)) return;
-  if (ImGui::BeginTabItem("メッセージ")) {
-    messagePage(f);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("スキップ")) {
+  tab("メッセージ", [&] { messagePage(f); });
+  tab("スキップ", [&] {
     heading("スキップ時の処理");
     check("未読位置だったらスキップ解除##CbSkipUnread2", s.skip2.unread);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("自動再生")) {
+  });
+  tab("自動再生", [&] {
     heading("自動再生時の処理");
     ImGui::TextUnformatted("待ち時間  ０秒");
     ImGui::SameLine();
     slider("１０秒##TbSkipWait", s.skip.wait, 0, 10);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("選択肢")) {
+  });
+  tab("選択肢", [&] {
     heading("次の選択肢へ移動中の処理");
     check("未読位置だったら解除##CbSkipSelect", s.skipSelect.unread);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("ウィンドウ")) {
+  });
+  tab("ウィンドウ", [&] {
     heading("ウィンドウの色");
     live(f, slider("透明度##TbAlpha", s.window.alpha, 0, 255));
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("サウンド")) {
-    soundPage(f);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("サウンド２")) {
-    sound2Page(f);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("セーブ・ロード")) {
+  });
+  tab("サウンド", [&] { soundPage(f); });
+  tab("サウンド２", [&] { sound2Page(f); });
+  tab("セーブ・ロード", [&] {
     check("セーブ時に上書きの確認をする##CbOverWriteCheck", s.save.overWriteCheck);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("ＵＩ")) {
+  });
+  tab("ＵＩ", [&] {
     check("右クリックでコンテキストメニューを開く##CbContext", s.key.context);
     check("左クリックした時に画面効果をキャンセル##CbEffCancel", s.effect.clickCancel);
     check("演出上のウエイトをキャンセル##CbWaitCancel", s.effect.waitCancel);
     check("非アクティブ時も動作を続ける##CbNoActive", s.system.noActive);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("バックログ")) {
+  });
+  tab("バックログ", [&] {
     heading("キーリピート開始までの時間");
     ImGui::TextUnformatted("０秒");
     ImGui::SameLine();
@@ -291,16 +289,9 @@
     check("ＢＧＭ・ＳＥをログに合わせて変更する##CbLogBgm", s.log.bgm);
     check("音声を自動で再生する##CbLogVoice", s.log.voice);
     check("ログ終了時の位置から再開する##CbLogExit", s.log.exit);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("その他")) {
-    otherPage(f);
-    ImGui::EndTabItem();
-  }
-  if (ImGui::BeginTabItem("システム")) {
-    systemPage(f);
-    ImGui::EndTabItem();
-  }
+  });
+  tab("その他", [&] { otherPage(f); });
+  tab("システム", [&] { systemPage(f); });
   ImGui::EndTabBar();
 }
 
@@ -434,13 +425,9 @@
     if (ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize)) {
       ImGui::TextUnformatted("ゲームディスクの場所を指定して下さい");
       ImGui::SetNextItemWidth(-1);
-      // selected -1 shows an empty label; any other value must be below roots.size().
-      const char* shown = selected >= 0 ? roots[static_cast<std::size_t>(selected)].c_str() : "";
-      if (ImGui::BeginCombo("##CBox", shown)) {
-        for (int i = 0; i < static_cast<int>(roots.size()); ++i)
-          if (ImGui::Selectable(roots[static_cast<std::size_t>(i)].c_str(), i == selected)) selected = i;
-        ImGui::EndCombo();
-      }
+      // selected -1, like any value outside roots, shows an empty label.
+      combo("##CBox", static_cast<int>(roots.size()), selected,
+            [&](int i) { return roots[static_cast<std::size_t>(i)]; });
       // Enter is read through ImGui and, like Ok, closes even when nothing is selected.
       if (ImGui::Button("Ok", ImVec2(80, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) done = true;
       if (done) ImGui::CloseCurrentPopup();
